The ODBC store benchmarks cover inserting, restoring and updating a tree, but not reading the quantities of a tree already in memory again from its stored rows. Measure that too, with the same statement counters, so a regression in that path becomes noticeable.

The registered benchmarks are BM_InsertTree, BM_RestoreTree, BM_UpdateTree and BM_UpdateEveryValue. The store has one more whole-tree operation: Node::restore(store), which reads the quantities of a subtree again as one block read and leaves the nodes in place. None of the four names stands for it. BM_RestoreTree probably builds a new tree from the stored rows, so its time mixes the reads with the creation of nodes and items, and a slowdown in rereading alone would be hard to see there.

I want a separate benchmark, BM_RereadQuantities, rather than a second timed call inside BM_RestoreTree. A second call there would change what the existing figure means and would add its statements to the same counters. The new function inserts one tree before the loop, calls tree->restore(store) in each iteration and removes the stored tree afterwards. Rereading changes no stored row, so one stored tree serves every iteration and PauseTiming is not needed. The counter resumes just before the call and pauses just after it, so the statements of the insertion and the removal stay out of the counters.

The tree in memory already holds the values that are stored, because nothing changes them after the insertion. That should not empty the measurement: skipping equal values is documented for updates, while a reread is described as a block read. The executes and fetches counters will show whether statements are really sent. A missing data source raises an Error, which goes through reportError and marks the benchmark as skipped.

As an example, the filter BM_RereadQuantities matches no benchmark today and will match one. The filter BM_Re matches only BM_RestoreTree today and will match both. The opening comment lists the timed operations, so it has to mention rereading as well. The program has no assertions to extend; what to watch is that the statement counters per iteration stay steady from run to run.

@@ -1,4 +1,4 @@
-// Time to insert, restore and update a tree of 200 nodes with 20 value items
+// Time to insert, restore, reread and update a tree of 200 nodes with 20 value items
 // each (10 quantities, 4 integers, 4 strings, an integer vector and a
 // quantity vector of 5 elements) through the ODBC store, after one changed
 // value and after a calculation changed every number, with the statements
@@ -131,6 +131,26 @@
   }
 }
 
+// Reads the quantities of a tree in memory again from its stored rows; no
+// node is created.
+void BM_RereadQuantities(benchmark::State& state) {
+  try {
+    PersistencyOdbc store("persistency");
+    auto tree = makeTree();
+    const int id = tree->insert(store);
+    StatementCounter counter;
+    for (auto _ : state) {
+      counter.resume();
+      tree->restore(store);
+      counter.pause();
+    }
+    counter.report(state);
+    removeTree(store, id);
+  } catch (const Error& error) {
+    reportError(state, error);
+  }
+}
+
 // Writes back a stored tree after `change(tree, t)` set its values, t a
 // new number at every iteration.
 template <class Change>
@@ -179,6 +199,7 @@
 
 BENCHMARK(BM_InsertTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadQuantities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateEveryValue)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
